An error body that carries a tagged "error" but no usable "error_summary" loses the failure's name in the service error text, which is then empty or holds just the user message. The text should name the failure from the tags in that case, so that a reported failure can be identified.

ServiceErrorText builds its result from ErrorSummary and UserMessage alone. When the summary is empty it returns the user message, and when that is empty too, the result is an empty string. The body may still say exactly what went wrong, because the service puts the failure into "error" as a tagged union. For the body {"error": {".tag": "path", "path": {".tag": "not_found"}}} the present result is "", although the tags name the failure. With "user_message": "No such file" added, the result is just "No such file".

I want ServiceErrorText to fall back to the tags when the summary is empty. DropboxError::GetString already flattens an "error" member into an error path, so I only need a small helper that checks the body, calls GetString and drops the leading slash. Without that slash the text has the same form as a summary. The first example then gives "path/not_found", and the second gives "path/not_found, description: No such file". The second result is a visible change for a caller, and it matches how a summary and a message are already joined.

The fallback could also sit in ErrorSummary, but that function is documented to return "" when the body has no "error_summary", and the storage connector calls it directly. Changing it would alter texts that this need does not concern, so I keep the fallback in ServiceErrorText. A non-empty summary still takes precedence, and the tags are not consulted then.

The helper has to accept any JSON value, since ReadJsonBody yields null for a body that is no JSON. It therefore tests for an object body and an object "error" first, and returns "" otherwise. An "error" object without a tag gives an empty path, so substr(1) must not be called on it. Tests should pin both example bodies, a body whose summary differs from its tags, an untagged "error" object, an "error" that is a plain string, and null.

@@ -26,6 +26,15 @@
 // single test.
 std::string StringField(const web::json::value& object, const char* name) {
     return object.is_object() && object.has_string_field(name) ? object.at(name).as_string() : std::string();
+}
+
+// The failure as the tags of the body's "error" name it, in the form of a summary: "path/not_found"
+// for the error path "/path/not_found". "" when there is no tagged error.
+std::string TaggedErrorText(const web::json::value& body) {
+    if (!body.is_object() || !body.has_object_field("error")) return std::string();
+    const std::string path = DropboxError::GetString(body.at("error"));
+    // An untagged error has an empty path, which has no leading slash to drop.
+    return path.empty() ? path : path.substr(1);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -76,7 +85,10 @@
 }
 
 std::string ServiceErrorText(const web::json::value& body) {
-    const std::string summary = ErrorSummary(body);
+    std::string summary = ErrorSummary(body);
+    // Without a summary the tags still name the failure. The fallback stands here and not in
+    // ErrorSummary, whose callers get "" for a body that has no summary.
+    if (summary.empty()) summary = TaggedErrorText(body);
     const std::string message = UserMessage(body);
     if (summary.empty()) return message;
     return message.empty() ? summary : summary + ", description: " + message;
